The tree's builders accept input that the tree cannot hold. A date such as month 100 of 2024 reads back as a different date, and 30 February passes as a real one. Putting a key into an array leaves a keyed item in it, and putting one into a text or number node has no defined result.

A date that is not in the calendar, or has a negative year, should become a node of the existing "other" kind. It then gives no date and compares equal to any other such node. Inserting into anything but a table should return false and change nothing. Real dates and table inserts must behave as now.

DescriptionTree::Date and DescriptionTree::Insert both rely on conditions that they do not check. Date packs its three fields into one integer, and its comment says that month and day must stay below 100 to be read back apart. Insert dereferences table.entries_ straight away, so it assumes that the node it receives is a table. I want both builders to decide what happens when the condition does not hold.

The packing is (year * 100 + month) * 100 + day, so 2024-03-07 is stored as 20240307. TreeNode::Date divides by 10000 for the year and takes two remainders for the month and the day. This round trip is exact as long as the year is not negative and the month and day each fit in two decimal digits. Outside that range the fields run into each other, and nothing in the stored number shows that it happened.

Take the fields 2024, 100, 7. The present code computes 202400 + 100, which is 202500, and stores 20250007. Reading it back gives year 2025, month 0 and day 7, so the caller gets a date that nobody supplied. With my change the month fails the check, the node has kind kOther, and Date() returns std::nullopt.

A negative year goes wrong in another way, because division and remainder in C++ truncate toward zero. The fields -1, 12, 31 are stored as -8769, which reads back as year 0, month -87 and day -69. The new check requires a year of at least 0, so this input becomes a kOther node as well. Year 0 itself packs and unpacks correctly, so I keep it valid.

There is also a milder case. The fields 2024, 2, 30 survive the packing unharmed as 20240230, but no such day exists. A caller that receives it would have to validate the calendar again or carry a meaningless date onward. Checking only for values below 100 would repair the arithmetic and still let this through, so I check against the calendar. That check also implies the two-digit limits that the packing needs.

For the result I use Other(line), a builder the class already has and which NodeOfToml already uses in its default branch. The description code reads dates with `if (const auto date = node.Date())`, so a node without a date takes a path that the caller already has. Returning a null pointer would be worse, because Insert stores whatever pointer it is given and SameValues dereferences the stored values. Throwing would bring a new kind of failure into builders that have none in these lines.

I considered a wider bit packing that could hold any three integers. It would make the odd values round-trip, but it would preserve dates that mean nothing, and integer_ is documented in the header as yyyymmdd for dates. I also considered std::chrono::year_month_day and its ok() function. Its month and day types need only hold values up to 255, so a range check would have to come first anyway, and its year stops at 32767, while a toml::date can carry a larger one. A small table of month lengths with the leap year rule is clearer here.

The order of the conditions in IsCalendarDate matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before that call. The && chain guarantees this, because the call stands last. For February the function returns 29 when the year is divisible by 4 and not by 100, or is divisible by 400, which makes 2000 a leap year and 1900 an ordinary one.

NodeOfToml needs no new logic, since it already passes the three toml::date fields to tree.Date. The toml++ parser rejects impossible dates in text, so the check will rarely matter for a parsed description. However, a toml::table assembled in code can hold any month and day that fit the field types. I note this at the call, because the date case can now yield a node that is not of kind kDate. The plain reader probably calls the same builder, and then it gets the same protection.

One consequence appears in SameValues. Two kOther nodes always compare equal, because the tree keeps no value for them. Today 2024-02-30 and 2024-02-31 are two kDate nodes with different numbers and compare unequal; afterwards they are the same. I accept this, because it is the rule for every value the tree does not keep, but I extend the comment in that case so that it does not surprise anyone.

Insert is the other builder with an unchecked condition. For a text or number node, entries_ keeps its null default, so the dereference is undefined behaviour. For an array it is quieter. The items have empty keys, so KeyPlace for the key "k" returns the end, and the function appends an entry keyed "k" and returns true. An array of 1 and 2 then has a third, keyed item, which SameValues will not match with an ordinary array item because it compares keys too.

The new guard tests the kind and not whether entries_ is null, since an array has a vector as well and would pass a null test. The function already returns false when it puts nothing in, so false fits the existing contract. A caller that reads false as "duplicate key" will now also see it for a wrong kind of node, which is still correct in the sense that nothing was stored. For tables the guard is passed and the rest of the function runs as before.

Valid input keeps its results. A real date with a non-negative year passes the check and is packed by the same expression, so 2024-03-07 is still 20240307 and reads back as 2024, 3 and 7. The fuzz target compares the toml++ tree with the plain reader's tree through SameValues, and for real dates that comparison still sees two equal kDate numbers. No signature changes, so existing calls compile as they do now.

The calendar rule is constexpr, so I pin its boundaries with a few static_asserts beside it: 29 February in 2024 and 2000, its absence in 1900, and month 100. Runtime tests should build 2024-02-30, month 100 and year -1, and expect kind kOther, no date and the line that was passed in. They should also insert a key into an array and into a text node, expecting false and an unchanged size. A real date next to these guards against a check that rejects too much.

@@ -12,6 +12,29 @@
 
 // The largest whole number a double holds exactly, which toml++ still converts to a double.
 constexpr int64_t kLargestWholeDecimal = int64_t{1} << 53;
+
+// The number of days the month has in that year. `month` must be 1 to 12, since it picks the place
+// in the list.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, but of the full hundreds only every fourth: 2000 is one,
+  // 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the date. The year may be 0 but not negative, as a negative one does
+// not come apart again once it is packed with its month and day.
+constexpr bool IsCalendarDate(const TreeDate& date) {
+  // The month is settled before DaysInMonth is asked, which relies on it.
+  return date.year >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+static_assert(IsCalendarDate({2024, 2, 29}));
+static_assert(IsCalendarDate({2000, 2, 29}));
+static_assert(!IsCalendarDate({1900, 2, 29}));
+static_assert(!IsCalendarDate({2024, 100, 7}));
 
 // The first entry whose key is not below `key`.
 template <typename Entries>
@@ -53,7 +76,8 @@
 std::optional<TreeDate> TreeNode::Date() const {
   if (kind_ != Kind::kDate) return std::nullopt;
   // Undoes the packing of DescriptionTree::Date: 20240307 / 10000 is 2024, 202403 % 100 is 3 and
-  // 20240307 % 100 is 7.
+  // 20240307 % 100 is 7. Only dates of the calendar are packed, so no field has run into the next
+  // one and none is negative.
   return TreeDate{static_cast<int>(integer_ / 10000), static_cast<int>(integer_ / 100 % 100),
                   static_cast<int>(integer_ % 100)};
 }
@@ -138,9 +162,13 @@
 }
 
 TreeNode* DescriptionTree::Date(TreeDate date, int line) {
+  // A date the calendar lacks is kept as a value no description holds, so that its reader gets no
+  // date rather than a wrong one: month 100 of 2024 would carry into the year and be read back as
+  // month 0 of 2025, and 2024-02-30 would pass for a day there is.
+  if (!IsCalendarDate(date)) return Other(line);
   TreeNode* node = New(TreeNode::Kind::kDate, line);
-  // Packs 2024-03-07 as 20240307. The year is widened before the multiplications, and month and
-  // day must stay below 100 to be read back apart.
+  // Packs 2024-03-07 as 20240307. The year is widened before the multiplications. Month and day
+  // are below 100 after the check above, which is what lets them be read back apart.
   node->integer_ = (int64_t{date.year} * 100 + date.month) * 100 + date.day;
   return node;
 }
@@ -153,6 +181,10 @@
 }
 
 bool DescriptionTree::Insert(TreeNode& table, std::string_view key, const TreeNode* value) {
+  // Only a table takes keys. An array has entries too, but they stand in their own order with
+  // empty keys, and one with a key among them would match no item in SameValues. Any other node
+  // has no entries to put the value in.
+  if (table.kind_ != TreeNode::Kind::kTable) return false;
   auto& entries = *table.entries_;
   // A description's tables are written key after key, mostly in no order: the place is found
   // among a handful of keys.
@@ -202,6 +234,9 @@
     case toml::node_type::boolean:
       return tree.Boolean(*node.value_exact<bool>(), line);
     case toml::node_type::date: {
+      // toml++ holds a date against the calendar when it parses one, but a table put together in
+      // code may carry any month and day. Such a date comes back from tree.Date as a node of kind
+      // kOther, as the times below do.
       const toml::date date = *node.value_exact<toml::date>();
       return tree.Date({date.year, date.month, date.day}, line);
     }
@@ -251,7 +286,8 @@
       return a.Date() == b.Date();
     case TreeNode::Kind::kOther:
       // The tree keeps no value for these, so two of them count as the same whatever the text
-      // said.
+      // said. That takes in the dates the calendar lacks: 2024-02-30 and 2024-02-31 are the same
+      // here, and both differ from every date there is.
       return true;
   }
   return false;
